The mailbox change tests pin down per-folder grouping and the stop at the first failing folder for flag changes only. Moves and permanent deletions promise the same, yet their tests use a single source folder, and saving a draft is not exercised. Messages moved together from two folders could not be told apart by subject either. Please cover moves and deletions that span several folders, including one the server lacks, and drafts. Also confirm that a failed move or append creates no folder, and that empty flag changes alter nothing. Mistakes here lose or misplace mail.

MailboxService states one contract for its bulk changes: summaries are grouped per folder in the order folders first appear, and the first failure stops the work, so earlier folders keep their change and later ones are untouched. That sentence covers setSeen, setFlagged, move and deletePermanently alike. The test with a folder named Stop gone proves it for setFlagged only. A move or a deletion that carried on past a failure would go unnoticed here, and those are the two operations where carrying on costs the user mail.

The first obstacle is the seeding helper. It names every message Change 1 to Change n, whatever the folder. That works while a test looks at one folder at a time. Once messages from two folders land in the same target, the subject no longer says which folder a message came from, so a wrong order or a wrong source could still produce a plausible list.

A concrete case shows it. Suppose one folder is seeded with three messages and another with two, and I move the second folder's second message together with the first folder's third and first. With the present helper the target reads Change 2, Change 1, Change 3. Nothing in that list says where Change 2 came from, because both folders hold a message with that subject.

With a prefix per folder, the same move reads B 2, A 1, A 3. B comes first because its summary comes first in the argument. The two A messages follow in folder order, although the call names the third before the first. The existing move test already relies on that: it passes source[2] before source[0] and expects Change 1 before Change 3.

I make the prefix a defaulted parameter of seeded() and keep Change as the default. The alternative is to put the folder path into every subject, but that would rewrite expectations in tests that are fine as they are. With a default, existing calls produce the same subjects as before, and only the tests that mix folders say something extra.

The second shared piece is the summary that points at a folder the server does not have. The flag test builds it inline by copying a[0] and changing folderPath. Two more tests need the same thing, so I move it into a small function that takes a summary and returns the altered copy. The path stays Stop gone, and the flag test keeps its meaning. This holds as long as no test seeds a folder of that name, which is worth remembering when new ones are added.

For a move, the stop test passes a message from A, the missing folder's summary and a message from C, with a target that exists. A starts with two messages, so A 2 must remain, A 1 must be in the target, and C 1 must still be in its own folder. Having the target exist matters: otherwise the first folder would already fail, and the test would say nothing about what happens between folders.

I leave one message behind in each source folder that loses some. That way each check compares against a real remaining subject. An empty list could also come from a page that failed to show something, so a surviving A 2 is stronger evidence that exactly the requested messages went.

The deletion test combines grouping and stopping. It passes B's first message, A's third and first, the missing folder and then C's only message. Afterwards B must hold B 2, A must hold A 2, and C must hold C 1. I also check that C 1 carries no flags. Deletion works by marking \Deleted and then expunging, so a message that is still present but already marked would be gone at the next expunge by any client. The subject alone would not reveal that.

The gathering move also checks that flags travel. I flag A's third message beforehand and expect the target's flags, in UID order, to be empty, empty and \Flagged. The service may use MOVE, or COPY followed by \Deleted and an expunge, and in both cases the moved message should arrive with the flags it had. It also confirms that the target does not end up with \Deleted on anything.

The comments already promise something the code does not verify. The append test says that a missing folder is an error and not a silently created folder, but it only asserts the exception. A service that created the folder and then failed would pass. The failed move has the same gap: the source is checked, the target is not. I read the folder list through doveadm, which asks the server directly and bypasses the service under test.

A negative check on text can pass for the wrong reason, for example if the listing were empty. In the move test I therefore first assert that My Archive 2026 appears in the list, and then that No such target does not. I search the whole output and do not split it into names, so the check does not depend on how doveadm lays out its lines. All the names I look for are plain ASCII, so mailbox name encoding plays no part.

Drafts go through saveDraft, which promises the same append as saveToFolder but with \Draft as well as \Seen. I seed one ordinary message first and then save the draft. Two messages must be stored, the second must equal the given bytes, and the flags must read as an empty entry followed by \Draft \Seen, since folderFlags sorts the names. The seeded neighbour shows that the flags belong to the new message alone. A draft for a missing folder must fail with ImapCommandFailed and leave no folder behind.

Finally, the empty flag change at the end of the flag test only shows that nothing throws. I add the same call for setFlagged and compare both folders with the state asserted just before, so an empty list that somehow touched the selected folder would be caught. Each new test uses folder names of its own, because all of them share one user and one server. Nothing in the service has to change: every expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Tests MailboxService changes (flag stores, moves, permanent deletion and appends) against a live
+ * Tests MailboxService changes (flag stores, moves, permanent deletion, appends, drafts) against a live
  * mail server through the shared harness, all as one user. Each test seeds messages into its own
  * folder names through the shared MailStack. It then checks the result either through the
  * service's own page() or through helpers and doveadm calls that read the server directly.
@@ -20,12 +20,13 @@
 // Every test seeds, changes and reads back as this one user.
 const QString kUser = QStringLiteral("bob");
 
-// Seeds `n` small messages into a folder and returns their summaries, oldest first.
-QList<domain::MailSummary> seeded(const QString &path, int n) {
-    // Messages are seeded as "Change 1" to "Change n". The page lists them newest first, so after
-    // the reverse, index 0 is "Change 1": for n = 3, a[2] is "Change 3".
+// Seeds `n` small messages into a folder and returns their summaries, oldest first. A test that
+// mixes folders gives each its own `prefix`, so that a subject tells where its message came from.
+QList<domain::MailSummary> seeded(const QString &path, int n, const QByteArray &prefix = "Change") {
+    // Messages are seeded as "<prefix> 1" to "<prefix> n". The page lists them newest first, so
+    // after the reverse, index 0 is "Change 1" by default: for n = 3, a[2] is "Change 3".
     for (int i = 1; i <= n; ++i) {
-        test::MailStack::shared().seed(kUser, path, test::mailMessage("Change " + QByteArray::number(i)));
+        test::MailStack::shared().seed(kUser, path, test::mailMessage(prefix + " " + QByteArray::number(i)));
     }
     auto page = test::await(harness().service().page(harness().account(kUser), test::folderAt(path)));
     std::reverse(page.summaries.begin(), page.summaries.end());
@@ -43,6 +44,17 @@
     return subjects;
 }
 
+// The summary, pointing at a folder the server does not have, so that any change to it fails.
+domain::MailSummary inMissingFolder(domain::MailSummary summary) {
+    summary.folderPath = QStringLiteral("Stop gone");
+    return summary;
+}
+
+// The user's folders as doveadm lists them, to look a name up in.
+QByteArray folderNames() {
+    return test::MailStack::shared().doveadm({"mailbox", "list", "-u", harness().account(kUser).email});
+}
+
 TEST(MailboxChangesTest, FlagChangesAreGroupedPerFolderAndUndone) {
     const auto a = seeded(QStringLiteral("Flags A"), 3);
     const auto b = seeded(QStringLiteral("Flags B"), 2);
@@ -67,8 +79,11 @@
     EXPECT_EQ(test::folderFlags(kUser, "Flags A"), (QList<QByteArray>{"\\Flagged", "", ""}));
     EXPECT_EQ(test::folderFlags(kUser, "Flags B"), (QList<QByteArray>{"", "\\Flagged"}));
 
-    // Nothing to change: no folder is selected, nothing fails.
+    // Nothing to change: no folder is selected, nothing fails and every flag stays as it was.
     test::await(harness().service().setSeen(account, {}, true));
+    test::await(harness().service().setFlagged(account, {}, true));
+    EXPECT_EQ(test::folderFlags(kUser, "Flags A"), (QList<QByteArray>{"\\Flagged", "", ""}));
+    EXPECT_EQ(test::folderFlags(kUser, "Flags B"), (QList<QByteArray>{"", "\\Flagged"}));
 }
 
 // The three messages are in the order A, missing folder, C. The throw shows the failure surfaces
@@ -77,12 +92,25 @@
 TEST(MailboxChangesTest, FirstFailingFolderStopsTheRest) {
     const auto a = seeded(QStringLiteral("Stop A"), 1);
     const auto c = seeded(QStringLiteral("Stop C"), 1);
-    auto ghost = a[0];
-    ghost.folderPath = QStringLiteral("Stop gone");
+    const auto ghost = inMissingFolder(a[0]);
     EXPECT_THROW(test::await(harness().service().setFlagged(harness().account(kUser), {a[0], ghost, c[0]}, true)),
                  core::ImapCommandFailed);
     EXPECT_EQ(test::folderFlags(kUser, "Stop A"), QList<QByteArray>{"\\Flagged"});
     EXPECT_EQ(test::folderFlags(kUser, "Stop C"), QList<QByteArray>{""});
+}
+
+// The target exists, so only the missing source folder can fail: A has moved by then, C has not.
+TEST(MailboxChangesTest, FirstFailingFolderStopsAMove) {
+    const auto a = seeded(QStringLiteral("Stop move A"), 2, "A");
+    const auto c = seeded(QStringLiteral("Stop move C"), 1, "C");
+    const auto account = harness().account(kUser);
+    const QString target = QStringLiteral("Stop move target");
+    test::MailStack::shared().doveadm({"mailbox", "create", "-u", account.email, target});
+    EXPECT_THROW(test::await(harness().service().move(account, {a[0], inMissingFolder(a[0]), c[0]}, target)),
+                 core::ImapCommandFailed);
+    EXPECT_EQ(subjectsIn("Stop move A"), QStringList{"A 2"});
+    EXPECT_EQ(subjectsIn(target), QStringList{"A 1"});
+    EXPECT_EQ(subjectsIn("Stop move C"), QStringList{"C 1"});
 }
 
 TEST(MailboxChangesTest, MoveToAFolderWithASpace) {
@@ -97,8 +125,27 @@
     EXPECT_THROW(
         test::await(harness().service().move(harness().account(kUser), {source[1]}, QStringLiteral("No such target"))),
         core::ImapCommandFailed);
+    // The missing target is not created on the way; the existing one shows that the list is real.
+    EXPECT_TRUE(folderNames().contains("My Archive 2026"));
+    EXPECT_FALSE(folderNames().contains("No such target"));
     // A failed move leaves the source folder exactly as it was.
     EXPECT_EQ(subjectsIn("Move from"), QStringList{"Change 2"});
+}
+
+TEST(MailboxChangesTest, MoveGathersSeveralFoldersAndKeepsFlags) {
+    const auto a = seeded(QStringLiteral("Gather A"), 3, "A");
+    const auto b = seeded(QStringLiteral("Gather B"), 2, "B");
+    const auto account = harness().account(kUser);
+    const QString target = QStringLiteral("Gathered");
+    test::MailStack::shared().doveadm({"mailbox", "create", "-u", account.email, target});
+    test::await(harness().service().setFlagged(account, {a[2]}, true));
+
+    // B is named first, so its message arrives first; the two from A follow in folder order.
+    test::await(harness().service().move(account, {b[1], a[2], a[0]}, target));
+    EXPECT_EQ(subjectsIn(target), (QStringList{"B 2", "A 1", "A 3"}));
+    EXPECT_EQ(test::folderFlags(kUser, target), (QList<QByteArray>{"", "", "\\Flagged"}));
+    EXPECT_EQ(subjectsIn("Gather A"), QStringList{"A 2"});
+    EXPECT_EQ(subjectsIn("Gather B"), QStringList{"B 1"});
 }
 
 TEST(MailboxChangesTest, DeletePermanentlyAlsoExpungesWhatOthersMarkedDeleted) {
@@ -114,6 +161,20 @@
     EXPECT_EQ(subjectsIn(path), (QStringList{"Change 1", "Change 3"}));
 }
 
+TEST(MailboxChangesTest, DeletePermanentlyCoversFoldersUpToTheFirstFailure) {
+    const auto a = seeded(QStringLiteral("Stop delete A"), 3, "A");
+    const auto b = seeded(QStringLiteral("Stop delete B"), 2, "B");
+    const auto c = seeded(QStringLiteral("Stop delete C"), 1, "C");
+    EXPECT_THROW(test::await(harness().service().deletePermanently(
+                     harness().account(kUser), {b[0], a[2], a[0], inMissingFolder(a[0]), c[0]})),
+                 core::ImapCommandFailed);
+    EXPECT_EQ(subjectsIn("Stop delete B"), QStringList{"B 2"});
+    EXPECT_EQ(subjectsIn("Stop delete A"), QStringList{"A 2"});
+    // C is not even marked \Deleted, which a later expunge would turn into a loss.
+    EXPECT_EQ(subjectsIn("Stop delete C"), QStringList{"C 1"});
+    EXPECT_EQ(test::folderFlags(kUser, "Stop delete C"), QList<QByteArray>{""});
+}
+
 TEST(MailboxChangesTest, SaveToFolderAppendsTheMessageSeen) {
     const QString path = QStringLiteral("Sent Items Ω");
     test::MailStack::shared().doveadm({"mailbox", "create", "-u", harness().account(kUser).email, path});
@@ -130,6 +191,23 @@
     EXPECT_THROW(test::await(harness().service().saveToFolder(harness().account(kUser), QStringLiteral("Missing place"),
                                                               message)),
                  core::ImapCommandFailed);
+    EXPECT_FALSE(folderNames().contains("Missing place"));
+}
+
+TEST(MailboxChangesTest, SaveDraftMarksOnlyTheNewMessageAsDraft) {
+    const QString path = QStringLiteral("Kept drafts");
+    seeded(path, 1);
+    const auto account = harness().account(kUser);
+    const QByteArray message = test::mailMessage("Unfinished");
+    test::await(harness().service().saveDraft(account, path, message));
+    const auto stored = test::MailStack::shared().mailboxMessages(kUser, path);
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1], message);
+    EXPECT_EQ(test::folderFlags(kUser, path), (QList<QByteArray>{"", "\\Draft \\Seen"}));
+
+    EXPECT_THROW(test::await(harness().service().saveDraft(account, QStringLiteral("No drafts here"), message)),
+                 core::ImapCommandFailed);
+    EXPECT_FALSE(folderNames().contains("No drafts here"));
 }
 
 }  // namespace
